An automation object whose GetTypeInfo yields no type information is always reported with the type name "Object", even when the object can name its own class through IProvideClassInfo. A program that branches on the type name cannot tell such objects apart. We want the class name reported for these objects where they supply one. Objects that supply none should still be called "Object", and a lost server must still raise its error.

When GetTypeInfo fails or hands back a null ITypeInfo, learnType first checks whether the server is gone. If it is not, learnType builds a ComType of its own for the object and names it "Object" unconditionally. That name is a last resort, but the code uses it without asking whether the object has another way to say what it is. IProvideClassInfo is the standard interface for this: its GetClassInfo returns the ITypeInfo of the object's coclass, and GetDocumentation on that gives the class name.

Take an object whose GetTypeInfo returns E_NOTIMPL but whose class information names the coclass "Viewer". Today its type name is "Object"; with the new lookup it is "Viewer". An object that returns E_NOTIMPL and also answers E_NOINTERFACE for IProvideClassInfo is called "Object" today and still is afterwards, because classNameOf returns an empty text for it and learnType then falls back.

The tempting shortcut is to assign the coclass ITypeInfo to info and let learnType continue as if GetTypeInfo had succeeded. I do not want that, because a ComType also holds the member ids learned so far. An object that gives no type information for its IDispatch may hand out its DISPIDs per instance, so two objects of one coclass need not agree on them. Sharing ids through the class could then send a call to the wrong member. I therefore take only the name from the class information, and the object keeps a ComType of its own. The lookup runs only on the path where type information is missing, so objects that do have it make no additional calls.

Any of the three new calls can fail, and for most failures the fallback is right: a name is a courtesy, and its absence should not make the object unusable. The exception is a server that has gone away, which learnType already turns into an error through isServerGone, so classNameOf applies the same test to its last HRESULT. Each call goes through callWhileBusy, so that a busy server is not mistaken for one without class information. The calls also reach the server, so they have to show up in callCounts. GetClassInfo has no counter of its own, and I count it under getTypeInfo because it also fetches an ITypeInfo. An object without type information therefore costs up to three more counted calls when its type is learned, or one when it lacks the interface. A null BSTR from GetDocumentation reads as empty text and leads to "Object" too.

A test should pin down four cases with a small fake IDispatch that has no type information: one with IProvideClassInfo, which reports its class name; one without it, which reports "Object"; one whose GetClassInfo fails with an ordinary error, which also reports "Object"; and one whose GetClassInfo returns RPC_S_SERVER_UNAVAILABLE as an HRESULT, which throws. It is also worth checking that two objects of the same class with different DISPIDs for one member name each receive their own id.

@@ -1,4 +1,6 @@
 #include "win32/automation/com_dispatch.h"
+
+#include <ocidl.h>
 
 #include <deque>
 #include <map>
@@ -86,15 +88,40 @@
     return std::nullopt;
 }
 
+// The name of the object's class as the object itself tells it (IProvideClassInfo), for an
+// object whose IDispatch has no type information; empty when it tells none. GetClassInfo
+// counts as a GetTypeInfo: it fetches an ITypeInfo too.
+std::string classNameOf(IDispatch* dispatch) {
+    ComPtr<IProvideClassInfo> provider;
+    ++callCounts().queryInterface;
+    HRESULT hr = callWhileBusy(
+        [&] { return dispatch->QueryInterface(__uuidof(IProvideClassInfo), provider.putVoid()); });
+    ComPtr<ITypeInfo> info;
+    if (SUCCEEDED(hr) && provider) {
+        ++callCounts().getTypeInfo;
+        hr = callWhileBusy([&] { return provider->GetClassInfo(info.put()); });
+    }
+    UniqueBstr name;
+    if (SUCCEEDED(hr) && info) {
+        ++callCounts().getDocumentation;
+        hr = callWhileBusy([&] { return info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr); });
+    }
+    if (SUCCEEDED(hr)) return name.utf8();
+    if (automation::isServerGone(static_cast<std::int32_t>(hr))) throw errorFromCall(hr);
+    return {};
+}
+
 std::shared_ptr<ComType> learnType(IDispatch* dispatch) {
     ComPtr<ITypeInfo> info;
     ++callCounts().getTypeInfo;
     HRESULT hr = callWhileBusy([&] { return dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()); });
     if (FAILED(hr) || !info) {
         if (automation::isServerGone(static_cast<std::int32_t>(hr))) throw errorFromCall(hr);
-        // An object without type information: a type of its own, named as VB names it.
+        // An object without type information: a type of its own, named by its class if it tells
+        // one. Only the name is taken from the class: the member ids may be the object's own.
         auto type = std::make_shared<ComType>();
-        type->name = "Object";
+        type->name = classNameOf(dispatch);
+        if (type->name.empty()) type->name = "Object";
         return type;
     }
     ComPtr<IUnknown> key = info.query<IUnknown>();
